The player's track, chapter and channel models treat any difference in their rows as a completely new list. When one subtitle track is added to a list that already has some, the model resets, and a QML view rebuilds its delegates although most rows are the same. Please have a model whose first or last rows are unchanged announce just the rows that were altered, inserted or removed in between, so that views keep the delegates of the rest. A list that keeps neither its first nor its last row should still reset. Row contents, roles and countChanged must stay as they are.

The weak point is setRows. It leaves early when the new rows equal the stored ones, and the comment there gives the purpose: views keep their delegates when the same list arrives again. One step away from that case the protection is gone. If a single value in a single row differs, the function calls beginResetModel, assigns m_rows and calls endResetModel, so a view learns that everything it knew is invalid.

PlayerController feeds this path with the engine's audio and subtitle tracks and with the chapters, and ChannelZapper relies on the rowCount of the channel model. Track lists probably grow while a stream is being opened, so a list that gains one entry is an ordinary case and not a rare one. A reset there makes the view throw away rows that have not changed.

I want setRows to find what the stored and the new list share at the start and at the end, and to announce the part in between. The rows in the middle that both lists have room for are overwritten and reported through dataChanged. If the sizes differ, the remainder is one contiguous insertion or removal. This needs no knowledge of what a row means, so it serves every model that goes through setRows, and the declaration in the header can stay as it is.

The obvious alternative is to match rows by a key such as the track id, which would also recognise moved rows. However, setRows receives plain value lists and is not told which column identifies a row. A key would therefore need either a new parameter or a guess from the role names. A general edit-distance comparison is also possible, but a playlist may hold 100,000 channels, and comparing from both ends stays linear in the number of rows. I accept that a reordered middle is reported as changed values and not as moves.

I keep the reset when no row is shared at either end. Such a list is most likely a different one, and rewriting each row in place would tell the view that the old items have merely changed. Filling an empty model and clearing a full one fall under the same rule, because an empty list shares nothing. A list with a single row whose name changes also still resets, which is no worse than today.

Take a model that stores the one row (2, "1", "Čeština") and receives that row followed by (3, "2", "Angličtina"). At present the lists differ, so the model resets and then emits countChanged. With the new code the shared head is 1 and the shared tail is 0. The number of overwritten rows is 1 - 1 - 0 = 0 and the growth is 1, so the model calls beginInsertRows for row 1 to row 1 and then emits countChanged. The first delegate can stay.

Now take three rows A, B, C, where only the first value of B changes. Today this is a reset with no countChanged. Afterwards the head is 1 and the tail is 1, so one row is overwritten, and dataChanged covers row 1 alone. Since the sizes are equal, nothing is inserted or removed, and countChanged stays silent as before.

The dataChanged signal should name the affected roles, so that bindings to other roles need not be evaluated again. The mapping between role and column is currently written out twice, as Qt::UserRole + 1 in data and again in roleNames. A third copy would invite a mismatch, so I put the first role into one constant that all three places use. data also answers Qt::DisplayRole with column 0, so a change in column 0 has to report Qt::DisplayRole as well as the custom role. For a range of several rows I send one signal with the union of the changed roles, because one signal per row would be wasteful on a long channel list.

Two details need care. First, the tail comparison must stop before it reaches rows already counted in the head. With stored rows A, A and a new list of just A, the head is 1, and an unbounded tail would count the same row again and make the overwritten count negative. Limiting the tail to the shorter size minus the head gives a tail of 0 and a removal of row 1. Second, the changed roles have to be computed before the rows are copied over, since afterwards there is nothing left to compare.

The model also has to be consistent whenever a signal goes out. Overwriting leaves the row count alone, so data already returns the new values when dataChanged arrives. The insertion or removal then happens between its begin and end calls, and assigning the whole new list at that point is correct because the rows before and after the gap already match. countChanged still comes last. The one visible difference for a listener is that modelReset no longer accompanies each change, so I still have to check whether any QML handler or test waits for that signal.

A test should pin the signals as well as the final contents. Useful cases are an appended row, a removed middle row, a changed value with its exact roles, including Qt::DisplayRole for column 0, duplicate rows that shrink, and a list with nothing in common that still resets. Running the model under QAbstractItemModelTester during these updates would also catch a wrong row range. The comment at the top of the source should describe the new behaviour of setRows, because that is where a reader learns how rows reach the views.

@@ -1,11 +1,58 @@
 /*
  * Turns engine tracks, chapters and live channels into rows for QML views. Each derived model
  * builds one value list per row, in the order of the roles given to its constructor, and hands the
- * result to setRows, which compares, stores and announces it. The track model also remembers the
- * entries it does not list, because selection indexes follow the engine's list and not the visible
- * rows.
+ * result to setRows, which stores it and announces the rows between the unchanged ones at the start
+ * and at the end, or a model reset when neither end is unchanged. The track model also remembers
+ * the entries it does not list, because selection indexes follow the engine's list and not the
+ * visible rows.
  */
 #include "PlayerModels.h"
+
+#include <algorithm>
+
+namespace {
+
+// The role of column 0; each further column has the next role.
+constexpr int FirstRole = Qt::UserRole + 1;
+
+// How many equal rows two lists have at their start and, not counting those, at their end.
+struct SharedRows
+{
+    int head = 0;
+    int tail = 0;
+};
+
+SharedRows sharedRows(const QList<QVariantList> &before, const QList<QVariantList> &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    SharedRows shared;
+    while (shared.head < shorter && before[shared.head] == after[shared.head])
+        ++shared.head;
+    while (shared.tail < shorter - shared.head
+           && before[before.size() - 1 - shared.tail] == after[after.size() - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
+// The roles whose values differ in at least one of the count rows from first on.
+QList<int> changedRoles(const QList<QVariantList> &before, const QList<QVariantList> &after, int first, int count)
+{
+    QList<int> roles;
+    for (int column = 0; column < after[first].size(); ++column) {
+        for (int row = first; row < first + count; ++row) {
+            if (before[row].value(column) == after[row].value(column))
+                continue;
+            roles.append(FirstRole + column);
+            // data() answers Qt::DisplayRole with column 0.
+            if (column == 0)
+                roles.append(Qt::DisplayRole);
+            break;
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 RowListModel::RowListModel(QList<QByteArray> roles, QObject *parent)
     : QAbstractListModel(parent), m_roles(std::move(roles))
@@ -19,9 +66,32 @@
     if (rows == m_rows)
         return;
     const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const SharedRows shared = sharedRows(m_rows, rows);
+    if (shared.head == 0 && shared.tail == 0) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else {
+        // Between the shared ends, rows are overwritten as far as both lists have them. What is
+        // left over is one insertion or one removal.
+        const int overwritten = int(std::min(m_rows.size(), rows.size())) - shared.head - shared.tail;
+        const int end = shared.head + overwritten;
+        const int growth = int(rows.size() - m_rows.size());
+        if (overwritten > 0) {
+            const QList<int> roles = changedRoles(m_rows, rows, shared.head, overwritten);
+            std::copy_n(rows.cbegin() + shared.head, overwritten, m_rows.begin() + shared.head);
+            Q_EMIT dataChanged(index(shared.head), index(end - 1), roles);
+        }
+        if (growth > 0) {
+            beginInsertRows({}, end, end + growth - 1);
+            m_rows = rows;
+            endInsertRows();
+        } else if (growth < 0) {
+            beginRemoveRows({}, end, end - growth - 1);
+            m_rows = rows;
+            endRemoveRows();
+        }
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
@@ -38,7 +108,7 @@
     // Custom roles start at Qt::UserRole + 1, so Qt::UserRole + 2 gives column 1, which is trackId
     // in the track model. A role that belongs to no column falls outside the row, and value() then
     // returns an invalid QVariant.
-    const int column = role == Qt::DisplayRole ? 0 : role - (Qt::UserRole + 1);
+    const int column = role == Qt::DisplayRole ? 0 : role - FirstRole;
     return m_rows[index.row()].value(column);
 }
 
@@ -46,7 +116,7 @@
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_roles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, m_roles[i]);
+        names.insert(FirstRole + i, m_roles[i]);
     return names;
 }
 
